The forms screenshot shows its number field empty, so a refused number and the reason under it never appear in the picture, nor does a check box whose long sentence has to wrap. These are the layouts most likely to break on a narrow window. Show both in the forms gallery with believable sample data, and have the test confirm the refusal and the wrapping.

The card in the forms gallery puts a filled name field above an `IntField` for "Количество" that has no text, and then goes on to the payment chips. An empty `IntField` has neither a value nor a problem, so the shot shows just its resting label. The note under a refused number is a state of its own: according to the header, the field keeps what was typed, shows the reason below it and grows by the height of that note. That growth can push text out of place, and a screenshot is the natural way to see it. `WrapCheck` is in a similar position, because it exists to fold a sentence that would otherwise force a form wider than its sheet.

I leave the quantity field as it is, because it is the empty half of the filled and empty pair that the gallery demonstrates. A second number field, "Номер ПК", takes the range 1 to 40 with the note "В зале ПК с 1 по 40" and holds the text "120". I could type letters or a fraction instead, but then the reason would come from the program's general wording, which I would have to assume. With a range, the note is text the gallery supplies, so the test can compare it exactly. The range is set before the text so that "120" is judged against it from the start.

Directly below comes a checked `WrapCheck` with a long sentence about keeping the PC for the guest. It belongs to the number above it, so the card still reads like a real form. It is also far too long for one line in a narrow card. A short label would fit on one line and show nothing that an ordinary check box does not.

Today `forms()` builds the page and goes straight to `TL_SHOTS`, so it asserts nothing itself about the state of the inputs. For the new number field, `text()` should still be "120", `value()` should be empty and `problem()` should give the range note. For comparison, the empty quantity field also has no value, but it has no problem either, which is why checking `value()` alone would not prove a refusal. For the check box I compare `heightForWidth(200)` with `heightForWidth(2000)`: the sentence needs several lines at the first width and fits on one at the second, so the first height must be larger. I avoid exact pixel heights, since those depend on the font.

Both widgets get object names so that the test finds these two and not the quantity field. The checks run before the shots, so a wrong state fails with a clear line rather than leaving a misleading picture. The card becomes taller, and the page around it probably has room for that at the narrow size, though the resulting picture is worth a look. The shots are probably not compared with stored images, so no reference picture should need replacing, but that still has to be checked.

@@ -219,6 +219,20 @@
     name->setText(QStringLiteral("Red Bull 0,25"));
     card->body()->addWidget(name);
     card->body()->addWidget(new IntField(QStringLiteral("Количество"), QStringLiteral("qty")));
+    // A refused number: the text stays in the field and the reason stands under it. The range is
+    // set first, so the text is judged against it from the start.
+    auto *pc = new IntField(QStringLiteral("Номер ПК"));
+    pc->setObjectName(QStringLiteral("pcNumber"));
+    pc->setRange(1, 40, QStringLiteral("В зале ПК с 1 по 40"));
+    pc->setText(QStringLiteral("120"));
+    card->body()->addWidget(pc);
+    // The sentence is too long for one line of a narrow card, so the shot shows how it folds beside
+    // its box.
+    auto *keep = new WrapCheck(
+        QStringLiteral("Оставить ПК за гостем, пока он не вернётся с перерыва, но не дольше пятнадцати минут"));
+    keep->setObjectName(QStringLiteral("keepPc"));
+    keep->setChecked(true);
+    card->body()->addWidget(keep);
     card->body()->addWidget(new FieldLabel(QStringLiteral("Способ оплаты")));
     card->body()->addWidget(new PickChips({{QStringLiteral("cash"), QStringLiteral("Наличные")},
                                            {QStringLiteral("kaspi"), QStringLiteral("Kaspi")},
@@ -302,6 +316,18 @@
     void forms() 
     {
         std::unique_ptr<QWidget> page(formsGallery());
+        // The states the shots are meant to show are checked first: a number refused with its
+        // reason, the typed text kept, and nothing to send.
+        auto *pc = page->findChild<IntField *>(QStringLiteral("pcNumber"));
+        QVERIFY(pc);
+        QCOMPARE(pc->text(), QStringLiteral("120"));
+        QVERIFY(!pc->value());
+        QCOMPARE(pc->problem().value_or(QString()), QStringLiteral("В зале ПК с 1 по 40"));
+        // The sentence folds when there is little width. The heights are only compared with each
+        // other, because their exact values depend on the font.
+        auto *keep = page->findChild<WrapCheck *>(QStringLiteral("keepPc"));
+        QVERIFY(keep);
+        QVERIFY(keep->heightForWidth(200) > keep->heightForWidth(2000));
         TL_SHOTS(page.get(), "kit-a-forms");
     }
 
